When a handle object or port set gives its ports back, each port in its range returns to unclaimed, even if another handle object or port set has claimed it since. A device torn down after its successor is installed therefore silently disconnects the successor.

Uninstalling, or destroying, such an object should free only the ports and access widths that no other object has claimed since. Claims made before the port space is rebuilt should count for nothing afterwards. Handlers set with the plain register functions should not count as a new claim, so devices that swap their own handlers keep today's clean-up.

The handle objects and IO_PortSet remember which ports they asked for, but not whether they still have them. IO_ReadHandleObject::Uninstall passes held.port, held.mask and held.range to IO_FreeReadHandler, the write object does the same with IO_FreeWriteHandler, and IO_PortSet::Uninstall does it for each row of its table. The free functions put the default handler back for the whole range, whoever owns the current entry.

That is harmless while each device goes away before the next one claims the same ports. It goes wrong when the order is reversed, which happens easily if a module is replaced by constructing the new one and then destroying the old one: the new object's Install runs first and the old object's destructor runs second. The new device still believes that it is installed, but its ports read all ones and ignore writes, as unclaimed ports do.

Take a port set A with one byte-wide read row at 388h, range 4, and a read handle object B that later claims only 38Ah for bytes. Today A.Uninstall() calls IO_FreeReadHandler(388h, IO_MB, 4), so 38Ah loses B's handler together with 388h, 389h and 38Bh. With ownership recorded, the entry for 38Ah names B, so A frees the other three ports and B goes on answering.

The simplest idea is to compare handlers: free an entry only if it still holds the function that was installed. IO_PortSet could do that, because its rows carry read and write. The single handle objects could not, because IO_HeldRange has only installed, port, mask and range, and that declaration stays as it is. The comparison also fails when two instances of one device install the same function, which is exactly the replacement case above.

So I record the claimant instead. Two tables, io_readowners and io_writeowners, have the same shape as the handler tables and hold the address of the object that claimed each entry last, or null. The address serves only as an identity and is never dereferenced, so a plain const void* can stand for all three classes.

The record has to be kept per access width as well as per port. If A claims 300h for bytes and words and B then claims 300h for words only, A must still free the byte entry and leave the word entry alone. One owner per port could not express that. With the new code drop_owner goes through the three widths and returns the mask of those the object still held, here IO_MB, and that mask goes straight to IO_FreeReadHandler. A mask of 0 means that the object holds nothing there any more, so nothing should change at that port.

The cost is memory: 65,539 ports times three widths times two directions is 393,234 pointers, about 3 MB on a 64-bit host. That matches what the handler tables already take. Small owner numbers would shrink it, but they would need allocation and reuse rules, and I don't think the saving is worth that. Port accesses never consult these tables, so IN and OUT do no additional work.

The plain register and free functions deliberately leave the owner tables alone. The keyboard, for one, registers its ports through them, and a device may also use them to swap a handler on a port that its own object claimed. Treating such a call as a new claim would leave the swapped handler behind once the device is gone. Since the owner stays, Uninstall clears the port as it does now. The price is that a plain registration by a different device is still wiped by the earlier object, which is today's result.

No stale address may stay in the tables, or a later object at the same address could inherit a claim. Uninstall walks the same ports and widths that Install recorded and sets to null each entry that still names the object; the other entries already name someone else or nobody. set_owner and the release functions share the bound port < IO_MAX, so a range that runs past the end is treated alike on both sides. Rows of one table that overlap are harmless too, because they all carry the same this pointer.

fill_defaults has to clear the owners together with the handlers. When the port space is built again, an object from before may still consider itself installed, and its later Uninstall would otherwise free a port that a plain registration has taken in the meantime. With null owners that Uninstall leaves the tables untouched. The owner tables are plain zero-initialised statics without destructors, so static devices that uninstall at program exit can still use them safely.

Giving a port back does not revive an earlier claimant. If A claims 220h, B claims it too and B uninstalls, the port becomes unclaimed, just as it does now, and A's later Uninstall finds null there and does nothing. Restoring A's handler would need a stack of claims per port, which goes beyond protecting the current holder. The check against a second Install on one object also stays, and it still runs before anything is claimed.

Tests should pin down the reversed order for each of the three classes: install A, install B on the same port, uninstall A, and expect B's handler to answer; then uninstall B and expect all ones on a read. Further cases are a partial overlap such as 388h to 38Bh with 38Ah taken over, a takeover of one width only, two objects that share one handler function, and a plain registration over a claimed port, which the object's Uninstall must still clear. Rebuilding the port space between Install and Uninstall, with a plain registration in between, completes the set.

@@ -5,6 +5,9 @@
 //
 // Unclaimed ports read all ones and ignore writes; wide accesses to ports
 // with only byte (or word) handlers are split by the default handlers.
+// A handle object or port set gives back only the ports and widths that no
+// other object has claimed since, so a device may be torn down after its
+// successor is installed.
 // Departure: ports are taken modulo 10000h (the 16 address lines), and more
 // than 16 nested V86 I/O faults end the emulation instead of overrunning
 // the fault queue.
@@ -21,6 +24,13 @@
 // Tables by width: 0 byte, 1 word, 2 dword.
 static IO_ReadHandler io_readhandlers[3][IO_MAX];
 static IO_WriteHandler io_writehandlers[3][IO_MAX];
+
+// The handle object or port set that claimed each entry last, null where
+// none holds it. The address is only compared, never read through. The
+// plain register and free functions leave these tables alone.
+using OwnerTable = const void* [3][IO_MAX];
+static OwnerTable io_readowners;
+static OwnerTable io_writeowners;
 
 static Bitu IO_ReadBlocked(Bitu /*port*/, Bitu /*iolen*/) { return ~Bitu(0); }
 static void IO_WriteBlocked(Bitu /*port*/, Bitu /*val*/, Bitu /*iolen*/) {}
@@ -61,6 +71,8 @@
     for (Bitu p = 0; p < IO_MAX; p++) {
       io_readhandlers[w][p] = IO_ReadDefault;
       io_writehandlers[w][p] = IO_WriteDefault;
+      io_readowners[w][p] = nullptr;
+      io_writeowners[w][p] = nullptr;
     }
   }
 }
@@ -90,6 +102,48 @@
   IO_RegisterWriteHandler(port, IO_WriteDefault, mask, range);
 }
 
+static void set_owner(OwnerTable& owners, const void* owner, Bitu port, Bitu mask, Bitu range) {
+  for (; range && port < IO_MAX; range--, port++) {
+    for (Bitu w = 0; w < 3; w++) {
+      if (mask & (IO_MB << w)) owners[w][port] = owner;
+    }
+  }
+}
+
+// Ends the owner's claim on one port; returns the widths out of `mask` that
+// it still held there.
+static Bitu drop_owner(OwnerTable& owners, const void* owner, Bitu port, Bitu mask) {
+  Bitu dropped = 0;
+  for (Bitu w = 0; w < 3; w++) {
+    const Bitu width_bit = IO_MB << w;
+    if (!(mask & width_bit) || owners[w][port] != owner) continue;
+    owners[w][port] = nullptr;
+    dropped |= width_bit;
+  }
+  return dropped;
+}
+
+// Claiming and giving back on behalf of a handle object or port set.
+static void claim_read(const void* owner, Bitu port, IO_ReadHandler handler, Bitu mask, Bitu range) {
+  IO_RegisterReadHandler(port, handler, mask, range);
+  set_owner(io_readowners, owner, port, mask, range);
+}
+
+static void claim_write(const void* owner, Bitu port, IO_WriteHandler handler, Bitu mask, Bitu range) {
+  IO_RegisterWriteHandler(port, handler, mask, range);
+  set_owner(io_writeowners, owner, port, mask, range);
+}
+
+static void release_read(const void* owner, Bitu port, Bitu mask, Bitu range) {
+  for (; range && port < IO_MAX; range--, port++)
+    IO_FreeReadHandler(port, drop_owner(io_readowners, owner, port, mask));
+}
+
+static void release_write(const void* owner, Bitu port, Bitu mask, Bitu range) {
+  for (; range && port < IO_MAX; range--, port++)
+    IO_FreeWriteHandler(port, drop_owner(io_writeowners, owner, port, mask));
+}
+
 // A second install on one object is a programming error; the emulation ends.
 static void hold(IO_HeldRange& held, Bitu port, Bitu mask, Bitu range, const char* kind) {
   if (held.installed) E_Exit("IO_%sHandler already installed port %x", kind, unsigned(port));
@@ -100,12 +154,12 @@
 
 void IO_ReadHandleObject::Install(Bitu port, IO_ReadHandler handler, Bitu mask, Bitu range) {
   hold(held, port, mask, range, "read");
-  IO_RegisterReadHandler(port, handler, mask, range);
+  claim_read(this, port, handler, mask, range);
 }
 
 void IO_ReadHandleObject::Uninstall() {
   if (!held.installed) return;
-  IO_FreeReadHandler(held.port, held.mask, held.range);
+  release_read(this, held.port, held.mask, held.range);
   held.installed = false;
 }
 
@@ -113,12 +167,12 @@
 
 void IO_WriteHandleObject::Install(Bitu port, IO_WriteHandler handler, Bitu mask, Bitu range) {
   hold(held, port, mask, range, "write");
-  IO_RegisterWriteHandler(port, handler, mask, range);
+  claim_write(this, port, handler, mask, range);
 }
 
 void IO_WriteHandleObject::Uninstall() {
   if (!held.installed) return;
-  IO_FreeWriteHandler(held.port, held.mask, held.range);
+  release_write(this, held.port, held.mask, held.range);
   held.installed = false;
 }
 
@@ -133,16 +187,16 @@
   base_ = base;
   installed_ = true;
   for (const IO_PortRange& row : table_) {
-    if (row.read) IO_RegisterReadHandler(base_ + row.port, row.read, row.widths, row.range);
-    if (row.write) IO_RegisterWriteHandler(base_ + row.port, row.write, row.widths, row.range);
+    if (row.read) claim_read(this, base_ + row.port, row.read, row.widths, row.range);
+    if (row.write) claim_write(this, base_ + row.port, row.write, row.widths, row.range);
   }
 }
 
 void IO_PortSet::Uninstall() {
   if (!installed_) return;
   for (const IO_PortRange& row : table_) {
-    if (row.read) IO_FreeReadHandler(base_ + row.port, row.widths, row.range);
-    if (row.write) IO_FreeWriteHandler(base_ + row.port, row.widths, row.range);
+    if (row.read) release_read(this, base_ + row.port, row.widths, row.range);
+    if (row.write) release_write(this, base_ + row.port, row.widths, row.range);
   }
   installed_ = false;
 }
